The random-traffic tests run only on the rasteriser path that the environment selects, so a machine with AVX2 never sends this traffic through the portable loops, and the scalar loops get it only on request. A bad access or an allocation there goes unnoticed. Run all the port robustness tests on each path the processor has, accepting that their reported names change. Also check that identical random traffic gives the same video memory and the same downloaded words on each path as on the scalar reference. The packet assembler's fill bounds should hold after every round, not just at the end.

`PortRobustnessTest` is an alias for `GpuTest`, and that fixture puts the state back to its load values and then selects `defaultRasterPath()`. One run of the suite therefore exercises exactly one of the three rasteriser paths. On a processor with AVX2 and no `ORVEX_SCALAR` in the environment, that is `Avx2`. The `Portable` loops are reached only on a machine without AVX2, and the `Scalar` loops only when someone sets the variable.

That is a poor fit for what this file promises. Its opening comment says that nothing may crash, hang or touch memory outside its buffers, and it leaves the last point to the sanitizer build. A sanitizer can only judge code that runs. An out-of-bounds write that exists only in a portable row loop would pass here on most development machines.

The second gap is that the traffic is judged by very little. `RandomTrafficStaysInBounds` discards whatever `GPUreadData` returns and never examines video memory, so a fast loop that stays in bounds but draws the wrong pixels goes through. The rasteriser's own contract is stricter: a row or primitive takes a fast form only where that form gives exactly the reference's pixels. Random streams are a good way to hold it to that, because `randomWord` is biased towards real command bytes and small coordinates.

The shared test support already has what I need for the first gap. `RasterPathTest` is parameterised over `RasterPath`, resets the state, selects the parameter's path and skips when the processor lacks it, and `INSTANTIATE_RASTER_PATHS` supplies the three values with readable names. I point the alias at that fixture, instantiate it right below, and turn the tests into `TEST_P`. GoogleTest accepts the instantiation ahead of the test definitions, so keeping the two lines together is safe. The alternative is a loop over the paths inside each test body, but that would repeat the reset and the availability check, and a failure would not show its path in the test name.

For the second gap, `randomTraffic` has to report something comparable. I let it return an FNV-1a style hash, taken word by word, over the values of its `GPUreadData` calls. I leave the results of `GPUreadStatus`, `GPUgetMode` and `GPUdmaChain` out of the hash, because the data port is the one that carries pixels back and so is the one a rasteriser path can influence. The sequence of random numbers drawn stays the same, so the existing seeds 12345 and 777 still produce the same calls. The hash needs no storage beyond a local integer, which matters because the allocation test counts while this function runs.

The comparison itself replays one seed twice, first on `Scalar` and then on the test's own path. `playRounds` starts with `resetState()`, selects the path, and only then calls `GPUsetHostMemorySize`. The order matters: the host memory size is part of the processor state that the reset puts back, so setting it first would leave the chains bounded by the 2 MiB default instead of the 4096 bytes of the block. The random generator and the memory block are also created afresh inside the function, so both replays see the same words at the same point.

I record a result after each round rather than once at the end. Later drawing can cover a wrong pixel, and a single final hash would say nothing about when the paths parted. With ten rounds of 2000 calls per seed, a mismatch is narrowed to one seed and one round, and the message carries both. I compare `vramHash()`, which covers the whole storage including the spare rows below row 511, so a fast form that spills differently past the last visible row is caught as well.

When the parameter is `Scalar`, the test compares the reference with itself. I keep that case on purpose, because it shows that a replay from the reset state is repeatable. If it fails, the fault lies in leftover state or in the traffic and not in a fast loop, which makes the results of the other two instances much easier to read. The equality on the fast paths rests on the contract stated for the rasteriser, and I probably need no tolerance or exclusion for any command.

The bounds on `packetFill` get sharper at the same time. Today they are checked once, after all 40 rounds. Suppose a bug leaves `packetFill` at 13 after round 3 and a later control command brings it back to 5. The present checks see only 5 and pass. With the checks inside the loop, the test stops there and reports "after round 3". I use `ASSERT_LE` and `ASSERT_GE` because further traffic on top of a broken assembler only obscures the cause.

To put numbers on the coverage, take an AVX2 machine with no environment setting. At present `RandomTrafficStaysInBounds` makes 40 times 2000, so 80,000 calls, all on `Avx2`. Afterwards it makes 80,000 calls on each of `Scalar`, `Portable` and `Avx2`, 240,000 in total. On a processor without AVX2 the third instance is skipped before its body runs, so `playRounds` is never asked for an unavailable path. Its `EXPECT_TRUE` on `setRasterPath` still guards against silently comparing the wrong path.

The allocation test and the sprite test need nothing more than the parameterised form. `PortCallsDoNotAllocate` switches counting on only around the traffic, so the fixture's setup is not counted on any path. `SpritesFromPagesBelowVideoMemoryDrawNothing` expects an empty rectangle whatever loop runs, and its addressing is exactly the sort of thing that can differ between a scalar loop and a vector one.

There is a visible consequence for anyone who selects these tests by name. They now appear under the `Paths/` prefix with a path suffix, so a filter written as `PortRobustnessTest.*` no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The suite also takes longer, most of all in a sanitizer build, and for that reason I limit the comparison to two seeds of ten rounds each.

@@ -1,6 +1,7 @@
-// Random traffic into every port: nothing may crash, hang or touch memory
-// outside its buffers (the sanitizer build checks the last), and no port call
-// allocates memory.
+// Random traffic into every port, on every rasteriser path the processor has:
+// nothing may crash, hang or touch memory outside its buffers (the sanitizer
+// build checks the last), no port call allocates memory, and the same traffic
+// gives the same pixels on each path as on the scalar reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,10 @@
 namespace orvex::test {
 namespace {
 
-using PortRobustnessTest = GpuTest;
+// Each test runs once per rasteriser path; a path the processor lacks is
+// skipped.
+using PortRobustnessTest = RasterPathTest;
+INSTANTIATE_RASTER_PATHS(PortRobustnessTest);
 
 // Words biased towards real command bytes and small coordinates, so that random
 // streams reach deep into every handler.
@@ -44,11 +48,14 @@
     }
 }
 
-void randomTraffic(std::mt19937& rng, std::vector<uint32_t>& memory, int calls) {
+// Makes the given number of random port calls; returns a hash (FNV-1a, word by
+// word) of what the data port gave back.
+uint64_t randomTraffic(std::mt19937& rng, std::vector<uint32_t>& memory, int calls) {
+    uint64_t readHash = 0xCBF29CE484222325u;
     for (int i = 0; i < calls; ++i) {
         switch (rng() % 16) {
             case 0: GPUwriteStatus(((rng() % 0x12) << 24) | (rng() & 0xFFFFFF)); break;
-            case 1: GPUreadData(); break;
+            case 1: readHash = (readHash ^ GPUreadData()) * 0x100000001B3u; break;
             case 2: GPUreadStatus(); break;
             case 3: GPUsetMode(rng() % 4); break;
             case 4: GPUgetMode(); break;
@@ -64,19 +71,22 @@
             default: GPUwriteData(randomWord(rng)); break;
         }
     }
+    return readHash;
 }
 
-TEST_F(PortRobustnessTest, RandomTrafficStaysInBounds) {
+TEST_P(PortRobustnessTest, RandomTrafficStaysInBounds) {
     std::vector<uint32_t> memory(1024);
     GPUsetHostMemorySize(static_cast<uint32_t>(memory.size() * 4));
     std::mt19937 rng(12345);
-    for (int round = 0; round < 40; ++round) randomTraffic(rng, memory, 2000);
-    // The packet assembler never exceeds the longest packet.
-    EXPECT_LE(packetFill, 12);
-    EXPECT_GE(packetFill, 0);
+    for (int round = 0; round < 40; ++round) {
+        randomTraffic(rng, memory, 2000);
+        // The packet assembler never exceeds the longest packet.
+        ASSERT_LE(packetFill, 12) << "after round " << round;
+        ASSERT_GE(packetFill, 0) << "after round " << round;
+    }
 }
 
-TEST_F(PortRobustnessTest, PortCallsDoNotAllocate) {
+TEST_P(PortRobustnessTest, PortCallsDoNotAllocate) {
     std::vector<uint32_t> memory(1024);
     GPUsetHostMemorySize(static_cast<uint32_t>(memory.size() * 4));
     std::mt19937 rng(777);
@@ -85,6 +95,42 @@
     randomTraffic(rng, memory, 20000);
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0);
+}
+
+// What one round of traffic leaves to compare.
+struct RoundResult {
+    uint64_t readHash;   // the words the data port gave back during the round
+    uint64_t videoHash;  // video memory after the round
+};
+
+// Plays a seed's traffic from the load state on the given path.
+std::vector<RoundResult> playRounds(RasterPath path, uint32_t seed, size_t rounds) {
+    resetState();
+    EXPECT_TRUE(setRasterPath(path));
+    // After the reset, which puts the host memory size back too.
+    std::vector<uint32_t> memory(1024);
+    GPUsetHostMemorySize(static_cast<uint32_t>(memory.size() * 4));
+    std::mt19937 rng(seed);
+    std::vector<RoundResult> results;
+    for (size_t round = 0; round < rounds; ++round) {
+        const uint64_t readHash = randomTraffic(rng, memory, 2000);
+        results.push_back({readHash, vramHash()});
+    }
+    return results;
+}
+
+// A fast form runs only where it gives exactly the reference's pixels. On the
+// scalar path itself this checks that a replay is repeatable.
+TEST_P(PortRobustnessTest, RandomTrafficMatchesScalarReference) {
+    constexpr size_t kRounds = 10;
+    for (uint32_t seed : {2468u, 13579u}) {
+        const std::vector<RoundResult> reference = playRounds(RasterPath::Scalar, seed, kRounds);
+        const std::vector<RoundResult> results = playRounds(GetParam(), seed, kRounds);
+        for (size_t round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(results[round].videoHash, reference[round].videoHash) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(results[round].readHash, reference[round].readHash) << "seed " << seed << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
 // Texture pages at rows 512 and 768 lie below video memory; sprites read from
 // them draw nothing and never address memory outside the storage (the
 // sanitizer build checks the addressing).
-TEST_F(PortRobustnessTest, SpritesFromPagesBelowVideoMemoryDrawNothing) {
+TEST_P(PortRobustnessTest, SpritesFromPagesBelowVideoMemoryDrawNothing) {
     writeData({0xE3000000, 0xE4000000 | (511 << 10) | 1023});
     for (uint32_t mode : {0u, 1u, 2u}) {
         GPUwriteData(0xE1000000 | (mode << 7) | (1 << 11) | (1 << 4));  // page at row 768
